The duplex and binding reader tests leave parts of the setting tables unchecked. Several two-sided cases look only at the kind and mode. No test expects the right-edge binding option, or the Off, microns and On values of the gutter control, unit and option control. Document-level binding has no test, and document-level duplex is tested only with a fixture, so that test is skipped when the fixture is missing. Please cover these cases, keep all existing checks, and state expected duplex kinds, duplex modes and binding options by their published names, so that a wrong table row is noticed and easy to read.

The duplex tests read a hand-made ticket into a record whose fields are preset to 7 and then look at a few of the fields. For a long-edge ticket with Manual, the present checks expect scope 0, kind 4 and mode 2. For the three tickets that follow in the same test, only kind and mode are checked. The header says that firstPaper and subMode become 0 unless JobDuplexData says otherwise, but none of these cases looks at that.

The expected values are also bare numbers. A reader who sees kind 4 next to mode 2 needs the comment above the checks to know which row is meant. job_settings.h already declares DuplexKind, DuplexMode and BindingOption, with enumerators for each of these numbers. I therefore use the enumerators in the checks, and the comments no longer have to translate. The values are the same, so this part changes no expectation.

For the duplex table I want one helper in the DuplexReading fixture that takes an option, a DuplexMode text and the expected kind and mode. It reads the ticket through the existing Read function and checks all five fields of DuplexSettings. The present tests repeat a read and two or three checks for each row, which is how the scope check came to be missing from some of them. With a helper, a row cannot be checked less thoroughly than its neighbours.

A value-parameterised suite would be another way to do this. It would need its own fixture type and an instantiation, and it would split the rows from the comments that explain them. A plain helper call per row keeps the fixture as it is and reads like the table itself. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the option and the mode text to identify the row.

Take the long-edge ticket with Manual as an example. Under the present checks, a reader that left subMode at 7 would still pass, because only scope 0, kind 4 and mode 2 are compared. Under the new checks the same ticket must also give firstPaper FALSE and subMode kDuplexModeNone, so the leftover 7 fails. The ticket itself does not change.

The cases without a usable mode have gaps too. Today the long edge is tested without a DuplexMode and the short edge with an unknown one, but not the other way round. One-sided is tested only with Manual. The header describes the unspecified row per option, so I cover both edges with a missing and with an unknown mode. I move one-sided into a test of its own with no mode, Automatic and Manual, which all have to give kDuplexOneSided and kDuplexModeNone.

The first JobDuplexData case has a weakness of a different kind. Its ticket carries Manual both in the feature and in DuplexModeSubData, and the checks expect firstPaper 1 and subMode 2. If the reader took subMode from the feature's DuplexMode, this case would still give 2. I keep it and add a ticket with Automatic in the feature and the same data. There mode must be kDuplexModeAutomatic, which is 1, and subMode must be kDuplexModeManual, which is 2, so a mix-up of the two fields becomes visible.

The header states that ReadDuplex never reads DocumentDuplex. The test for this uses a real ticket and skips itself when the fixture cannot be read, so on such a machine the rule is not tested at all. A small hand-made ticket with a psk:DocumentDuplex feature, a long-edge option and Manual closes that gap. I expect scope kSettingScopeNone and kind still 7, which are the same two fields that the fixture test compares.

The fixture test itself has a soft spot. It presets kind to 7 but leaves scope at its default, and that default is already kSettingScopeNone, which is -1. The check for -1 would therefore pass even if the reader never wrote scope. Presetting scope to 7 makes the check prove that the reader sets it. The header says that the scope becomes none without the feature, and the test for an absent feature already expects -1, so the stricter check should hold.

On the binding side, the test of option names covers only BookletReverseFlip and BindBottom. Booklet and BindTop are compared in other tests, but no check expects the values 1 or 2, which belong to BindLeft and BindRight. I replace the two single checks with a table of all six options of BindingOption. It uses the prefixes that the hand-made tickets use, so BookletReverseFlip keeps the ns0000 prefix and the others carry psk.

Each row of that table also checks scope, gutter and dependOnDuplex. The tickets hold nothing but the option, so scope has to be kSettingScopeJob and gutter has to stay 7. DependOnDuplex is absent, and the booklet test already says that an absent one counts as True, so that field has to be TRUE for every known option. The two existing expectations, 5 and 0, remain as the rows for kBindBookletReverseFlip and kBindBottom.

The sub-features are tested with one set of values, in which BindingGutterControl is On, BindingUnit is inches and BindingOptionControl is Off. I add a ticket with Off, microns and On, together with BindRight and DivideIntoSets. Because the record is preset to 7, a result of 0 for the gutter control and the unit proves that the reader recognised the text. These fields have no enumerators in job_settings.h, so their expected values stay numbers and a comment explains them.

In the same ticket I write the gutter as a plain value of 5000 instead of a reference to a ParameterInit. ReadValue is documented to accept both forms, but the existing gutter case for a known option uses only the reference, which gives 12700. The new ticket also selects DivideIntoSets without a set size. sheetsPerSet must then keep its 7, because choosing the method does not supply a number of sheets.

Finally, the header says that ReadBinding never reads DocumentBinding, and I pin this with a ticket that has a Booklet option and a gutter of 5000 under that feature. Unlike the duplex reader, this one leaves scope alone when the feature is absent, so I expect 7 there and not -1. Option, gutter and dependOnDuplex must keep 7 as well. I put no sub-features into this ticket, because the header says they are read with or without the job feature, and how the reader treats them under another feature still has to be checked.

@@ -35,47 +35,45 @@
         EXPECT_EQ(ReadDuplex(Wrap(MakeTicket(body)), &settings), expected);
         return settings;
     }
+    // Checks every field for one row of the duplex table. The ticket has no JobDuplexData, so
+    // firstPaper and subMode have to come back as 0 instead of their preset.
+    void ExpectRow(const std::string& option, const std::string& duplexMode, DuplexKind kind, DuplexMode mode)
+    {
+        SCOPED_TRACE(option + " with DuplexMode '" + duplexMode + "'");
+        DuplexSettings settings = Read(Duplex(option, duplexMode));
+        EXPECT_EQ(settings.scope, kSettingScopeJob);
+        EXPECT_EQ(settings.kind, kind);
+        EXPECT_EQ(settings.mode, mode);
+        EXPECT_EQ(settings.firstPaper, FALSE);
+        EXPECT_EQ(settings.subMode, kDuplexModeNone);
+    }
 };
 
 TEST_F(DuplexReading, DuplexModePicksTheRowOfItsOption)
 {
-    // Long edge gives kind 4 with Manual and 3 with Automatic, short edge gives 2 and 1; mode is 2
-    // for Manual and 1 for Automatic; scope 0 shows the feature was found.
-    DuplexSettings manual = Read(Duplex("psk:TwoSidedLongEdge", "Manual"));
-    EXPECT_EQ(manual.scope, 0);
-    EXPECT_EQ(manual.kind, 4);
-    EXPECT_EQ(manual.mode, 2);
-
-    DuplexSettings automatic = Read(Duplex("psk:TwoSidedLongEdge", "Automatic"));
-    EXPECT_EQ(automatic.kind, 3);
-    EXPECT_EQ(automatic.mode, 1);
-
-    DuplexSettings shortManual = Read(Duplex("psk:TwoSidedShortEdge", "Manual"));
-    EXPECT_EQ(shortManual.kind, 2);
-    EXPECT_EQ(shortManual.mode, 2);
-
-    DuplexSettings shortAutomatic = Read(Duplex("psk:TwoSidedShortEdge", "Automatic"));
-    EXPECT_EQ(shortAutomatic.kind, 1);
-    EXPECT_EQ(shortAutomatic.mode, 1);
+    // The kind tells both the edge and Manual from Automatic; the mode is the same for both edges.
+    ExpectRow("psk:TwoSidedLongEdge", "Manual", kDuplexLongEdgeManual, kDuplexModeManual);
+    ExpectRow("psk:TwoSidedLongEdge", "Automatic", kDuplexLongEdge, kDuplexModeAutomatic);
+    ExpectRow("psk:TwoSidedShortEdge", "Manual", kDuplexShortEdgeManual, kDuplexModeManual);
+    ExpectRow("psk:TwoSidedShortEdge", "Automatic", kDuplexShortEdge, kDuplexModeAutomatic);
 }
 
 TEST_F(DuplexReading, WithoutAKnownModeTheKindIsTheOptionsUnspecifiedRow)
 {
-    // With no DuplexMode, or one the table does not know, mode is 0 and kind is the option's own
-    // row: 3 for long edge, 1 for short edge. One-sided gives 0 for both kind and mode, even with
-    // Manual.
-    DuplexSettings none = Read(Duplex("psk:TwoSidedLongEdge"));
-    EXPECT_EQ(none.kind, 3);
-    EXPECT_EQ(none.mode, 0);
-
-    DuplexSettings other = Read(Duplex("psk:TwoSidedShortEdge", "_Undefined_"));
-    EXPECT_EQ(other.kind, 1);
-    EXPECT_EQ(other.mode, 0);
-
-    DuplexSettings oneSided = Read(Duplex("psk:OneSided", "Manual"));
-    EXPECT_EQ(oneSided.scope, 0);
-    EXPECT_EQ(oneSided.kind, 0);
-    EXPECT_EQ(oneSided.mode, 0);
+    // A DuplexMode the table does not know counts like none at all: the kind is that of the
+    // automatic row, but the mode says that nothing was specified.
+    ExpectRow("psk:TwoSidedLongEdge", "", kDuplexLongEdge, kDuplexModeNone);
+    ExpectRow("psk:TwoSidedLongEdge", "_Undefined_", kDuplexLongEdge, kDuplexModeNone);
+    ExpectRow("psk:TwoSidedShortEdge", "", kDuplexShortEdge, kDuplexModeNone);
+    ExpectRow("psk:TwoSidedShortEdge", "_Undefined_", kDuplexShortEdge, kDuplexModeNone);
+}
+
+TEST_F(DuplexReading, OneSidedHasNoMode)
+{
+    // DuplexMode counts only for a two-sided option.
+    ExpectRow("psk:OneSided", "", kDuplexOneSided, kDuplexModeNone);
+    ExpectRow("psk:OneSided", "Automatic", kDuplexOneSided, kDuplexModeNone);
+    ExpectRow("psk:OneSided", "Manual", kDuplexOneSided, kDuplexModeNone);
 }
 
 TEST_F(DuplexReading, OptionsCompareExactly)
@@ -99,6 +97,17 @@
     EXPECT_EQ(settings.subMode, 0);
 }
 
+TEST_F(DuplexReading, DocumentDuplexIsNotRead)
+{
+    // The option and mode would give a row of the table under the job-level feature. Unlike the
+    // real ticket below, this one needs no fixture.
+    DuplexSettings settings =
+        Read(Feature("psk:DocumentDuplex",
+                     Option("psk:TwoSidedLongEdge", Scored("psk:DuplexMode", "Manual", "string"))));
+    EXPECT_EQ(settings.scope, kSettingScopeNone);
+    EXPECT_EQ(settings.kind, 7);
+}
+
 TEST_F(DuplexReading, DocumentDuplexOfARealTicketIsNotRead)
 {
     std::string document;
@@ -106,7 +115,9 @@
     if (!ReadFixtureTicket("Resources/Document1_PT.xml", &document)) GTEST_SKIP() << "fixtures folder not found";
     DuplexSettings settings;
     settings.kind = 7;
-    // For this fixture the reader finds no duplex feature, so scope is -1 and kind keeps its 7.
+    // A new record already has scope -1, so only a preset shows that the reader sets it.
+    settings.scope = 7;
+    // For this fixture the reader finds no duplex feature, so scope becomes -1 and kind keeps its 7.
     EXPECT_EQ(ReadDuplex(Wrap(document), &settings), S_OK);
     EXPECT_EQ(settings.scope, -1);
     EXPECT_EQ(settings.kind, 7);
@@ -120,8 +131,16 @@
     // TraySeparationMode DuplexPrintFirstPaper gives firstPaper 1, and DuplexModeSubData Manual
     // gives subMode 2, the same number DuplexMode uses for Manual.
     DuplexSettings settings = Read(Duplex("psk:TwoSidedShortEdge", "Manual") + data);
-    EXPECT_EQ(settings.firstPaper, 1);
-    EXPECT_EQ(settings.subMode, 2);
+    EXPECT_EQ(settings.mode, kDuplexModeManual);
+    EXPECT_EQ(settings.firstPaper, TRUE);
+    EXPECT_EQ(settings.subMode, kDuplexModeManual);
+
+    // With Automatic in the feature and Manual in the data, mode and subMode cannot be mixed up.
+    DuplexSettings mixed = Read(Duplex("psk:TwoSidedLongEdge", "Automatic") + data);
+    EXPECT_EQ(mixed.kind, kDuplexLongEdge);
+    EXPECT_EQ(mixed.mode, kDuplexModeAutomatic);
+    EXPECT_EQ(mixed.firstPaper, TRUE);
+    EXPECT_EQ(mixed.subMode, kDuplexModeManual);
 
     std::string firstPage =
         PropertyGroup("ns0000:JobDuplexData", Property("ns0000:TraySeparationMode", "DuplexPrintFirstPage") +
@@ -130,14 +149,14 @@
     // 0 and Automatic gives subMode 1, while scope becomes -1.
     DuplexSettings other = Read(firstPage);
     EXPECT_EQ(other.firstPaper, 0);
-    EXPECT_EQ(other.subMode, 1);
-    EXPECT_EQ(other.scope, -1);
+    EXPECT_EQ(other.subMode, kDuplexModeAutomatic);
+    EXPECT_EQ(other.scope, kSettingScopeNone);
 
     // Without DuplexModeSubData, subMode is reset from its preset 7 to 0.
     DuplexSettings withoutSubMode =
         Read(PropertyGroup("ns0000:JobDuplexData", Property("ns0000:TraySeparationMode", "DuplexPrintFirstPaper")));
     EXPECT_EQ(withoutSubMode.firstPaper, 1);
-    EXPECT_EQ(withoutSubMode.subMode, 0) << "a sub mode that cannot be read is 0";
+    EXPECT_EQ(withoutSubMode.subMode, kDuplexModeNone) << "a sub mode that cannot be read is 0";
 }
 
 // Builds the binding feature with one option, with optional content placed inside that option.
@@ -183,7 +202,7 @@
     // ParameterInit.
     BindingSettings settings = Read(feature + ParameterInit("ns0000:JobBindBookletDivideSheets", "5"));
     EXPECT_EQ(settings.scope, 0);
-    EXPECT_EQ(settings.option, 4);
+    EXPECT_EQ(settings.option, kBindBooklet);
     EXPECT_EQ(settings.bookletMethod, 1);
     EXPECT_EQ(settings.sheetsPerSet, 5);
     EXPECT_EQ(settings.gutter, 7) << "no gutter in the ticket";
@@ -206,7 +225,7 @@
     // BindTop is option 3; On, inches and AllPagesAtOnce give 1, 1 and 0, and the
     // BindingOptionControl Property Off gives 0; sheetsPerSet keeps 7 because there is no set-size
     // ParameterInit.
-    EXPECT_EQ(settings.option, 3);
+    EXPECT_EQ(settings.option, kBindTop);
     EXPECT_EQ(settings.gutter, 12700);
     EXPECT_EQ(settings.dependOnDuplex, 0);
     EXPECT_EQ(settings.gutterControl, 1);
@@ -214,6 +233,27 @@
     EXPECT_EQ(settings.bookletMethod, 0);
     EXPECT_EQ(settings.optionControl, 0);
     EXPECT_EQ(settings.sheetsPerSet, 7);
+}
+
+TEST_F(BindingReading, OppositeSubFeaturesAndDirectGutter)
+{
+    // The gutter stands in the ScoredProperty itself, without a ParameterInit.
+    std::string feature =
+        Feature("psk:JobBindAllDocuments",
+                Option("psk:BindRight", Scored("psk:BindingGutter", "5000")) +
+                    Nested("ns0000:BindingGutterControl", "ns0000:Off") +
+                    Nested("ns0000:BindingUnit", "ns0000:microns") +
+                    Nested("ns0000:BookletPrintingMethod", "ns0000:DivideIntoSets") +
+                    Property("ns0000:BindingOptionControl", "On"));
+    BindingSettings settings = Read(feature);
+    // Off and microns give 0, DivideIntoSets and On give 1; none of them is the preset 7.
+    EXPECT_EQ(settings.option, kBindRight);
+    EXPECT_EQ(settings.gutter, 5000);
+    EXPECT_EQ(settings.gutterControl, 0);
+    EXPECT_EQ(settings.unit, 0);
+    EXPECT_EQ(settings.bookletMethod, 1);
+    EXPECT_EQ(settings.optionControl, 1);
+    EXPECT_EQ(settings.sheetsPerSet, 7) << "the method alone gives no set size";
 }
 
 TEST_F(BindingReading, OnlyFalseUntiesFromDuplex)
@@ -229,11 +269,41 @@
     EXPECT_EQ(Read(Binding("psk:BindLeft", Scored("ns0000:DependOnDuplex", "False", "string"))).dependOnDuplex, 0);
 }
 
-TEST_F(BindingReading, PrivateOptionsMatchTheirLocalName)
-{
-    // The private option ns0000:BookletReverseFlip is matched and gives 5, and BindBottom gives 0.
-    EXPECT_EQ(Read(Binding("ns0000:BookletReverseFlip")).option, 5);
-    EXPECT_EQ(Read(Binding("psk:BindBottom")).option, 0);
+TEST_F(BindingReading, EveryOptionMatchesItsLocalName)
+{
+    // BookletReverseFlip is the private one; it is matched without its prefix like the others.
+    const struct {
+        const char* name;
+        BindingOption option;
+    } rows[] = {
+        {"psk:BindBottom", kBindBottom},
+        {"psk:BindLeft", kBindLeft},
+        {"psk:BindRight", kBindRight},
+        {"psk:BindTop", kBindTop},
+        {"psk:Booklet", kBindBooklet},
+        {"ns0000:BookletReverseFlip", kBindBookletReverseFlip},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BindingSettings settings = Read(Binding(row.name));
+        EXPECT_EQ(settings.scope, kSettingScopeJob);
+        EXPECT_EQ(settings.option, row.option);
+        // The option is empty: the gutter stays as it was, and DependOnDuplex counts as True.
+        EXPECT_EQ(settings.gutter, 7);
+        EXPECT_EQ(settings.dependOnDuplex, TRUE);
+    }
+}
+
+TEST_F(BindingReading, DocumentBindingIsNotRead)
+{
+    // A known option with a gutter, but under the document-level feature. The binding reader
+    // leaves even the scope alone when the job-level feature is absent.
+    BindingSettings settings =
+        Read(Feature("psk:DocumentBinding", Option("psk:Booklet", Scored("psk:BindingGutter", "5000"))));
+    EXPECT_EQ(settings.scope, 7);
+    EXPECT_EQ(settings.option, 7);
+    EXPECT_EQ(settings.gutter, 7);
+    EXPECT_EQ(settings.dependOnDuplex, 7);
 }
 
 TEST_F(BindingReading, UnknownOptionKeepsOptionAndGutterButReadsTheRest)
